The probe service lets a test hold its role before readiness, while running and while stopping, but a `serve` or `backend-host` role can only finish after it has been cancelled and released. A test therefore cannot make a running service's role quit by itself, or fail, which are endings the service control loop has to handle.

Let a test end the gated role from whichever of these states it is held in: creating `<gate>.exit` ends it with success, and creating `<gate>.fail` ends it with an error. Runs that create neither file should go through the same steps as today.

The gated role moves through three waits. It polls every 20 ms until `<gate>.ready` exists or the context is done, and then calls `nativeServiceReady`. After that it sleeps in one-hour slices until the context is done, leaves `<gate>.cancelled`, and polls again until `<gate>.release` exists. The only return after that point is `return Status()`. So once a gate path is given, the role cannot finish before a cancellation and a release, and it cannot finish with an error at all.

That leaves out endings which the service loop treats specially. `windowsManagerService` has an `allowWorkerExit` setting for roles that may end on their own, there is a fixed text for a service that exited without a stop request, and the role's failure is joined with the loop's own failures at the end. This probe is meant to exercise the real entry point, so it should be able to produce those endings on demand. The existing convention is a file next to the gate path, so two more suffixes, `.exit` and `.fail`, fit without any new argument.

The simplest idea would be to check for the new files only in the middle wait, where the service is running. I prefer to check in all three, because a role that dies before readiness and a role that fails while stopping are separate paths through the loop. Writing the same check into three hand-made loops would be repetitive, so I put the polling into one helper, `HoldUntil`, which takes the condition that normally ends the wait. A second small helper, `RequestedEnd`, translates the files into a result. It returns `std::optional<Status>`, because a plain `Status` cannot distinguish "end now with success" from "keep waiting".

The middle wait can no longer sleep for an hour, since nothing would wake it when a file appears. It now polls at the same 20 ms interval as the others, so cancellation may be noticed up to about one interval later than with `ctx.Sleep`, which wakes when the context ends. That is acceptable for a probe. I use `std::this_thread::sleep_for` in the helper rather than `ctx.Sleep`, because the last wait runs on a context that has already ended, where `ctx.Sleep` would return at once and the loop would spin.

Order matters when several files exist. `HoldUntil` tests its normal condition first, so with both `<gate>.ready` and `<gate>.fail` present the role reports readiness and then fails in the next wait. With both `<gate>.release` and `<gate>.fail` present in the last wait, the release wins and the role ends with success. If the context is already done in the middle wait, `<gate>.cancelled` is still written before any requested end takes effect. `<gate>.fail` takes precedence over `<gate>.exit`, so a leftover exit file does not hide a failure.

Take the gate path `g`. With `g.ready` present and `g.fail` created later, the present role ignores `g.fail` and sleeps until it is cancelled. The new one returns an error with the text `probe: failure requested` at its next poll, and no `g.cancelled` appears. With only `g.exit` present from the start, the present role keeps polling for `g.ready`; the new one returns success without ever calling `nativeServiceReady`. With only `g.ready` and `g.release`, both versions report readiness, wait for the cancellation, leave `g.cancelled` and return success.

A test should pin down an exit and a failure after readiness, each with no `.cancelled` file left behind, then a failure before readiness, and a failure after cancellation where `.cancelled` does exist. The exit code and recorded text for each case depend on the loop and on the role's `allowWorkerExit` value, so those expectations have to be checked against the loop itself. The usage comment at the top also has to describe the two files, since that is where a test author learns the gate protocol.

@@ -3,10 +3,15 @@
 // gate path on the host:
 //   serve|backend-host <gate>: ready once "<gate>.ready" exists; once
 //     cancelled it leaves "<gate>.cancelled" and ends when "<gate>.release"
-//     exists.
+//     exists. In each of these waits the role also ends on its own:
+//     with success once "<gate>.exit" exists, with an error once
+//     "<gate>.fail" exists.
 //   software-recovery-windows: never ready; its readiness limit is 2 s.
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/platform/files.h"
@@ -22,6 +27,27 @@
 
 bool Exists(const std::string& path) { return pexo::win::GetFileAttributes(path).ok(); }
 
+constexpr auto kGatePoll = 20ms;
+
+// The end a test asks of the role itself: an error for "<gate>.fail",
+// success for "<gate>.exit", none while neither file exists.
+std::optional<Status> RequestedEnd(const std::string& gate) {
+  if (Exists(gate + ".fail")) return pexo::Error("probe: failure requested");
+  if (Exists(gate + ".exit")) return Status();
+  return std::nullopt;
+}
+
+// Holds the role until `reached` is true and then returns none; returns the
+// requested end when a test asks for one first.
+std::optional<Status> HoldUntil(const std::string& gate, const std::function<bool()>& reached) {
+  while (!reached()) {
+    if (std::optional<Status> end = RequestedEnd(gate)) return end;
+    // Not ctx.Sleep: the last wait runs on a context that has ended.
+    std::this_thread::sleep_for(kGatePoll);
+  }
+  return std::nullopt;
+}
+
 Status GatedRole(const Context& ctx, const Invocation& inv, const pexo::cli::Neighbours&) {
   if (inv.args[1] == "software-recovery-windows") {
     while (!ctx.Done()) (void)ctx.Sleep(1h);
@@ -29,17 +55,16 @@
   }
   if (inv.args.size() != 3) return pexo::Error("probe: gate path required");
   const std::string& gate = inv.args[2];
-  while (!Exists(gate + ".ready") && !ctx.Done()) std::this_thread::sleep_for(20ms);
+  if (auto end = HoldUntil(gate, [&] { return Exists(gate + ".ready") || ctx.Done(); })) return *end;
   pexo::cli::nativeServiceReady(inv);
-  while (!ctx.Done()) (void)ctx.Sleep(1h);
+  if (auto end = HoldUntil(gate, [&] { return ctx.Done(); })) return *end;
   // Leaves "<gate>.cancelled" as proof that the cancellation arrived.
   if (auto f = pexo::win::CreateFile(gate + ".cancelled", pexo::win::kGenericWrite, 0, nullptr,
                                      pexo::win::kCreateNew, 0);
       f.ok()) {
     (void)f->Close();
   }
-  while (!Exists(gate + ".release")) std::this_thread::sleep_for(20ms);
-  return Status();
+  return HoldUntil(gate, [&] { return Exists(gate + ".release"); }).value_or(Status());
 }
 
 }  // namespace
